The client table tests fill an empty client once, at login, and compare it with the server. Nothing checks what happens when the server configuration changes afterwards and records arrive over tables that already hold older ones. Remains of an earlier, longer or differently numbered record would go unnoticed, and an operator would see wrong keys or names. Please cover labels that are renamed, renumbered, added or deleted before a second login, a shortened selector block and gain list, and changed client, system and look records. Keep the existing checks and leave the program itself alone.

The tests here compare a client's tables with the server configuration they come from. Deliver hands over a whole login in one run, and the login test then asks both sides the same questions. The client is freshly constructed at that point, so each setter writes into an empty table.

That leaves out the harder half of a setter's work. When a record arrives for the second time, the client has to replace what it holds, and anything it fails to replace is a leftover. A leftover cannot show up on an empty table, because a forgotten old index entry or a stale tail does not exist there. So the present tests would pass even if the client never removed anything.

The selector block shows this best. It travels as 28 bytes plus 10 per entry, so the block of four entries is 68 bytes and the block after one removal is 58. The shorter block probably leaves the bytes of the old entry 3 in the client's record, and only the new count tells the client to ignore them.

Removing entry 0 makes that leftover dangerous. The party line stands at entries 0 and 3 after the login, so after the removal its remaining key is at entry 2, while the old copy may still lie at entry 3. A search that starts after entry 2 must give -1. A client that searched past the count would answer 3 instead. With the present single delivery, the searches from -1 and from 0 correctly give 0 and 3, and the question of a stale entry never comes up.

The gain list has the same shape: 2 bytes plus 4 per entry. Two gains take 10 bytes, and after the group's gain is set to 0 the list takes 6. I remove the group's gain and not the other one on purpose. The group's entry is the second, so it is the one the shorter list does not overwrite. The client must then give 0 for the group, and must report a used size of 6. I start the variable at -1 so that an untouched output cannot pass for a gain of 0.

Labels have an index beside the record, which brings a different risk. A label whose identity changes must be found under the new identity and no longer under the old one. I move the party line from number 0 to number 5, so legacy index 205 must lead to it and index 200 to nothing. The port label of the other system moves from number 17 to 18, which exercises the same rule outside the local system.

The freed number is then a useful second step. CreateLocalLabel takes the lowest free number, so a new party line gets number 0 again, and legacy index 200 must lead to the new label while 205 still leads to the old one. This covers a label that is unknown to the client at login, and it also catches an index entry that is cleared too late.

A deletion needs another route. Deliver skips empty slots, so a deleted label has no record to send, and I do not want to invent a message for it. What a second login does is clear: its first call passes 0xFFFF, which resets the client's label list. So I delete the group on the server, deliver the whole login again to the same client, and expect "NO LABEL" for its text and nothing at legacy index 250. The three labels that remain must still agree with the server.

To send one kind of record again, the fixture needs Deliver in parts. I keep Deliver as the login, in the same order, and move the system list, selectors, gains, per-client records and system-wide records into functions of their own that it calls. DeliverLabel is extra and sends the current record of one label. Calling Deliver in every new test would be shorter, but it resets the label list first, which would hide exactly the index moves I want to see.

Splitting has one trap. A failed ASSERT only leaves the function it stands in, so a failure in one part would let Deliver carry on with the next. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the callers of Deliver already do. The system options keep their length of kSystemOptionsClientBytes, so a repeated delivery carries no more than the login does.

The comparison of one label, that is its identity, its index lookup and its text, is needed in several tests now, so it becomes ExpectSameLabel. The login test makes the same checks through it as before. The whole-list test so far compares only the index lookup for each label, and by using the same function it also compares the text and requires the client to know the identity. Since the whole list crosses as the same bytes, that should hold today.

The fixed-size records are simpler, but they are worth one test. The options and audio settings are compared byte for byte again, and I also ask for the changed method and for button 5, which is now off. The Lumicast port is a good probe: the login leaves it at 0, which the getter answers with 8554, so after a stored 8555 the getter must answer 8555. The logo name changes from "logo.png" to the shorter "l.png", and the new label name "D7" is shorter than "Desk 7", so in both cases an uncleared tail would have a chance to show.

The system list replaces its records as a whole. I rename the local system and clear the other one, then expect the new name and an empty string on the client. This relies on the client's list treating an emptied record as no system, which is how the list is described to behave.

One thing I deliberately leave out of the shortened block is comparing GetSelectorLabelId for the entry just past the end. The server clears the freed entry while the client may keep its old bytes, so that comparison would depend on whether the function looks at the count. GetSelectorType promises -1 for an entry not below the count, so I pin the end of the block with that. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * the client's setters, and the tests then ask both sides the same questions. Deliver is called by
  * the test and not by SetUp, so a test can load the tables another way, as the whole-list test
  * does. Since the records cross as plain bytes, a difference in layout, size or indexing between
- * the two sides shows up as a differing answer.
+ * the two sides shows up as a differing answer. The tests of changes after a login edit the server
+ * configuration once the client is filled, send records again and ask again, so that remains of
+ * the earlier records show up too.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,22 @@
     ASSERT_TRUE(s.System().SetUserInterfaceFile(2, "logo.png", 777));
   }
 
+  // Asks both sides for one label's identity, index entry and text. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do with Deliver.
+  void ExpectSameLabel(std::int16_t id) {
+    const CConfigurationData& s = *m_server;
+    LabelIdentity server, client;
+    ASSERT_TRUE(s.GetLabelIdentity(id, server)) << id;
+    ASSERT_TRUE(m_client->ReadLabels([&](const CLabelList& l) { return l.GetLabelIdentity(id, client); })) << id;
+    // The identity comes from the server and is looked up in the client's list. Getting the same
+    // id back shows that the client indexed the record under the same four values.
+    EXPECT_EQ(m_client->ReadLabels([&](const CLabelList& l) {
+      return l.GetLabelId(server.category, server.systemIndex, server.kind, server.number);
+    }), id);
+    EXPECT_EQ(m_client->ReadLabels([&](const CLabelList& l) { return l.GetLabelText(id, 0, true); }),
+              s.GetLabelText(id, 0, true)) << id;
+  }
+
   // What the client handler sends at login, stored through the client's setters.
   void Deliver() {
     // The order is labels, system list, selectors, gains, per-client records and then system-wide
@@ -103,20 +121,51 @@
       if (record->labelId == kNoLabel) continue;
       ASSERT_TRUE(m_client->SetLabelRecord(record->labelId, record, sizeof *record));
     }
+    ASSERT_NO_FATAL_FAILURE(DeliverSystemList());
+    ASSERT_NO_FATAL_FAILURE(DeliverSelectors());
+    ASSERT_NO_FATAL_FAILURE(DeliverGains());
+    ASSERT_NO_FATAL_FAILURE(DeliverClientRecords());
+    ASSERT_NO_FATAL_FAILURE(DeliverSystemRecords());
+  }
+
+  // The functions below each send one kind of record as the server holds it now. A test calls them
+  // alone to send a changed record over the one from the login.
+  void DeliverLabel(std::int16_t id) {
+    const tagLabelInfo* record = m_server->GetLabelRecord(id);
+    ASSERT_NE(record, nullptr) << id;
+    ASSERT_TRUE(m_client->SetLabelRecord(id, record, sizeof *record)) << id;
+  }
+
+  void DeliverSystemList() {
+    const CConfigurationData& s = *m_server;
     ASSERT_TRUE(m_client->SetSystemList(s.SystemListCount(), s.SystemListRecords(),
                                         static_cast<std::size_t>(s.SystemListCount()) * sizeof(tagSystemListItem)));
+  }
+
+  void DeliverSelectors() {
     // The view carries its own size, so the client must accept exactly the length that the server
     // reports.
-    const RecordView selectors = s.GetSelectorAssignmentsRecord(kClient);
+    const RecordView selectors = m_server->GetSelectorAssignmentsRecord(kClient);
     ASSERT_TRUE(m_client->SetSelectorAssignmentsRecord(selectors.data, selectors.size));
+  }
+
+  // The server's getter answers false for a list without entries, so at least one gain must be set.
+  void DeliverGains() {
     const void* gains = nullptr;
     std::size_t gainBytes = 0;
-    ASSERT_TRUE(s.GetSelectorVolumeGainList(kClient, gains, gainBytes));
+    ASSERT_TRUE(m_server->GetSelectorVolumeGainList(kClient, gains, gainBytes));
     ASSERT_TRUE(m_client->SetSelectorVolumeGainList(gains, gainBytes));
-    const RecordView options = s.GetClientOptionsRecord(kClient);
+  }
+
+  void DeliverClientRecords() {
+    const RecordView options = m_server->GetClientOptionsRecord(kClient);
     ASSERT_TRUE(m_client->SetClientOptions(kClient, options.data, options.size));
-    const RecordView audio = s.GetAudioSettingsRecord(kClient);
+    const RecordView audio = m_server->GetAudioSettingsRecord(kClient);
     ASSERT_TRUE(m_client->SetAudioSettings(kClient, audio.data, audio.size));
+  }
+
+  void DeliverSystemRecords() {
+    const CConfigurationData& s = *m_server;
     // A login carries just the first kSystemOptionsClientBytes bytes of this record. A field added
     // beyond that point does not reach the client here, and its getter must cope with that.
     ASSERT_TRUE(m_client->SetSystemOptions(&s.System().Options(), kSystemOptionsClientBytes));
@@ -132,16 +181,7 @@
 
   // Labels: texts, identities and kinds.
   for (const std::int16_t id : {m_own, m_partyLine, m_group, m_rtsPort}) {
-    LabelIdentity server, client;
-    ASSERT_TRUE(s.GetLabelIdentity(id, server));
-    ASSERT_TRUE(m_client->ReadLabels([&](const CLabelList& l) { return l.GetLabelIdentity(id, client); }));
-    // The identity comes from the server and is looked up in the client's list. Getting the same
-    // id back shows that the client indexed the record under the same four values.
-    EXPECT_EQ(m_client->ReadLabels([&](const CLabelList& l) {
-      return l.GetLabelId(server.category, server.systemIndex, server.kind, server.number);
-    }), id);
-    EXPECT_EQ(m_client->ReadLabels([&](const CLabelList& l) { return l.GetLabelText(id, 0, true); }),
-              s.GetLabelText(id, 0, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabel(id));
   }
   // The client number 7 is passed in place of a label id, and the lookup must still lead to the
   // own label's text.
@@ -261,6 +301,53 @@
   EXPECT_EQ(horizontal, test::Value(s.System().UserInterface().selectorHorizontalSpacing));
 }
 
+// Labels change while the client already holds them. Only the changed records are sent, so the
+// client has to move its index entries itself.
+TEST_F(ClientTablesFromServerTest, AChangedLabelReplacesItsRecordAndMovesInTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+  CConfigurationData& s = *m_server;
+  // The new name is shorter than "Desk 7", so a remainder of the old one would show.
+  ASSERT_TRUE(s.SetSelectorNames(m_own, kSelectorNameMain, "D7"));
+  // The party line had number 0 and the port number 17.
+  ASSERT_TRUE(s.ChangeIdentity(m_partyLine, kSystemLocal, 0, kKindPartyLine, 5));
+  ASSERT_TRUE(s.ChangeIdentity(m_rtsPort, kSystemRts, 2, 0, 18));
+  for (const std::int16_t id : {m_own, m_partyLine, m_rtsPort}) {
+    ASSERT_NO_FATAL_FAILURE(DeliverLabel(id));
+  }
+  for (const std::int16_t id : {m_own, m_partyLine, m_group, m_rtsPort}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabel(id));
+  }
+  EXPECT_EQ(m_client->ReadLabels([](const CLabelList& l) { return l.GetLabelText(kClient, 0, true); }), "D7");
+  // The old identities must lead nowhere.
+  EXPECT_EQ(m_client->LabelFromLegacyIndex(200), kNoLabel);
+  EXPECT_EQ(m_client->LabelFromLegacyIndex(205), m_partyLine);
+  EXPECT_EQ(m_client->ReadLabels([](const CLabelList& l) { return l.GetLabelId(kSystemRts, 2, 0, 17); }), kNoLabel);
+
+  // A new party line takes the lowest free number, which is the 0 given up above.
+  const std::int16_t added = s.CreateLocalLabel(kKindPartyLine);
+  ASSERT_NE(added, kNoLabel);
+  ASSERT_TRUE(s.SetSelectorNames(added, kSelectorNameMain, "New PL"));
+  ASSERT_NO_FATAL_FAILURE(DeliverLabel(added));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLabel(added));
+  EXPECT_EQ(m_client->LabelFromLegacyIndex(200), added);
+  EXPECT_EQ(m_client->LabelFromLegacyIndex(205), m_partyLine);
+}
+
+// A deleted label has no record to send. The client loses it at its next login, which starts by
+// resetting the label list.
+TEST_F(ClientTablesFromServerTest, ASecondLoginForgetsALabelDeletedInBetween) {
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+  ASSERT_TRUE(m_client->IsFixedGroupLabel(m_group));
+  ASSERT_TRUE(m_server->DeleteLabel(m_group));
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+  for (const std::int16_t id : {m_own, m_partyLine, m_rtsPort}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabel(id));
+  }
+  EXPECT_FALSE(m_client->IsFixedGroupLabel(m_group));
+  EXPECT_EQ(m_client->ReadLabels([&](const CLabelList& l) { return l.GetLabelText(m_group, 0, true); }), "NO LABEL");
+  EXPECT_EQ(m_client->LabelFromLegacyIndex(250), kNoLabel);
+}
+
 // Loads the list in one call instead of record by record. The array includes the empty slots that
 // Deliver leaves out, so the client's indexing has to pass over them.
 TEST_F(ClientTablesFromServerTest, AWholeListFromTheServerIsIndexedLikeTheServers) {
@@ -268,15 +355,86 @@
   ASSERT_TRUE(m_client->SetLabelList(s.RecordCount(), s.Records(),
                                      static_cast<std::size_t>(s.RecordCount()) * sizeof(tagLabelInfo)));
   for (const std::int16_t id : {m_own, m_partyLine, m_group, m_rtsPort}) {
-    LabelIdentity server;
-    ASSERT_TRUE(s.GetLabelIdentity(id, server));
-    EXPECT_EQ(m_client->ReadLabels([&](const CLabelList& l) {
-      return l.GetLabelId(server.category, server.systemIndex, server.kind, server.number);
-    }), id);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLabel(id));
   }
   // The value for the next label must also come out the same on both sides.
   EXPECT_EQ(m_client->ReadLabels([](const CLabelList& l) { return l.NextLabelId(); }), s.NextLabelId());
 }
 
+// The selector block and the gain list travel at their used size. A shorter one does not cover the
+// end of the longer one before it, and the client must not read what lies beyond the new count.
+TEST_F(ClientTablesFromServerTest, AShorterSelectorBlockAndGainListHideTheOldEntries) {
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+  CConfigurationData& s = *m_server;
+  // The login block has the party line at entries 0 and 3. Without entry 0 its other key moves to
+  // entry 2, and the old entry 3 must not be found any more.
+  CSelectorEditor selectors(s);
+  ASSERT_TRUE(selectors.RemoveSelectorAssignment(kClient, 0));
+  ASSERT_NO_FATAL_FAILURE(DeliverSelectors());
+  ASSERT_EQ(m_client->GetSelectorCount(kClient), 3);
+  const tagSelectorAssignments& block = *s.SelectorAssignments().Get(kClient);
+  for (int entry = 0; entry < 3; ++entry) {
+    EXPECT_EQ(m_client->GetSelectorLabelId(kClient, entry), GetSelectorLabelId(block, entry)) << entry;
+  }
+  EXPECT_EQ(m_client->FindNextSelectorForLabel(kClient, m_partyLine, kSelectorTalk, -1, -1), 2);
+  EXPECT_EQ(m_client->FindNextSelectorForLabel(kClient, m_partyLine, kSelectorTalk, 2, -1), -1);
+  EXPECT_EQ(m_client->GetSelectorType(2), 1);
+  EXPECT_EQ(m_client->GetSelectorType(3), -1);
+
+  // The group's gain is the second of two, so the shorter list does not overwrite it.
+  ASSERT_TRUE(s.SetSelectorVolumeGain(kClient, m_group, 0));
+  ASSERT_NO_FATAL_FAILURE(DeliverGains());
+  std::int16_t gain = -1;
+  ASSERT_TRUE(m_client->GetSelectorVolumeGain(m_group, gain));
+  EXPECT_EQ(gain, 0);
+  ASSERT_TRUE(m_client->GetSelectorVolumeGain(m_rtsPort, gain));
+  EXPECT_EQ(gain, 4);
+  tagSelectorVolumeGains gains;
+  EXPECT_EQ(m_client->GetSelectorVolumeGainList(gains), 6u);
+}
+
+// The records of a fixed size and the system list, changed and sent again.
+TEST_F(ClientTablesFromServerTest, RecordsSentAgainReplaceThoseOfTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+  CConfigurationData& s = *m_server;
+  s.ClientOptions().Panel(kClient)->rtspStreamingMethod = 1;
+  ASSERT_TRUE(s.ClientOptions().SetButtonEnable(kClient, 5, false));
+  s.AudioSettings().Get(kClient)->codec = 11;
+  ASSERT_NO_FATAL_FAILURE(DeliverClientRecords());
+  tagClientOptions options;
+  ASSERT_EQ(m_client->GetClientOptionsRecord(kClient, options), 250u);
+  EXPECT_EQ(std::memcmp(&options, s.ClientOptions().Get(kClient), 250), 0);
+  std::uint8_t method = 0;
+  ASSERT_TRUE(m_client->GetRtspStreamingMethod(kClient, method));
+  EXPECT_EQ(method, 1);
+  bool enabled = true;
+  ASSERT_TRUE(m_client->GetButtonEnable(kClient, 5, enabled));
+  EXPECT_FALSE(enabled);
+  tagAudioSettings audio;
+  ASSERT_EQ(m_client->GetAudioSettingsRecord(kClient, audio), 50u);
+  EXPECT_EQ(std::memcmp(&audio, s.AudioSettings().Get(kClient), sizeof audio), 0);
+
+  // The login left the port at 0, which the getter answers with 8554.
+  s.System().Options().lumicastRtspPort = 8555;
+  ASSERT_TRUE(s.System().SetUserInterfaceColor(3, 0xFF654321u));
+  // Shorter than the "logo.png" of the login.
+  ASSERT_TRUE(s.System().SetUserInterfaceFile(2, "l.png", 778));
+  ASSERT_NO_FATAL_FAILURE(DeliverSystemRecords());
+  EXPECT_EQ(m_client->GetLumicastRtspPort(), 8555);
+  EXPECT_EQ(m_client->GetUserInterfaceColor(4), 0xFF654321u);
+  std::string file;
+  std::uint16_t checksum = 0;
+  ASSERT_TRUE(m_client->GetUserInterfaceFile(2, file, checksum));
+  EXPECT_EQ(file, "l.png");
+  EXPECT_EQ(checksum, 778);
+
+  // One system gets a new name and the other one goes.
+  ASSERT_TRUE(s.SetSystemName(kSystemLocal, 0, "Base"));
+  ASSERT_TRUE(s.ClearSystem(kSystemRts, 2));
+  ASSERT_NO_FATAL_FAILURE(DeliverSystemList());
+  EXPECT_EQ(m_client->ReadSystemList([](const CSystemList& l) { return l.GetSystemName(kSystemLocal, 0); }), "Base");
+  EXPECT_EQ(m_client->ReadSystemList([](const CSystemList& l) { return l.GetSystemName(kSystemRts, 2); }), "");
+}
+
 }  // namespace
 }  // namespace orun
